The analysis tests only ever hand the node transactions that it accepts, and the submit helper fails the test on any refusal. So nothing pins down what /ai/analysis says after the node has turned a transaction away. Let tests submit transactions they expect to be refused, and cover one that is already pooled, one that spends a missing output and one that pays out more than it spends. None of them may show up in the alerts or the totals, because an operator would otherwise see counts for transactions the node never took.

The submit helper takes the node's write lock, calls submit_transaction and wraps the result in EXPECT_TRUE. The expectation is fixed, so a test has no way to say that a refusal is the right outcome. Offering the same fan_out(0, 21) twice through this helper fails the test on the second call, even when the node behaves correctly.

That leaves a gap in what the suite says about /ai/analysis. The totals are meant to describe transactions the node took, and total_analysed in particular is only useful if a refused submission does not move it. If the detector ran too early in the submission path, anyone resending one pooled transaction would inflate the counts. No check would notice that today, because the helper cannot offer a refused transaction without failing.

From the node's interface I know that submit_transaction runs three steps in turn: a precheck, the signature checks and the admission. The precheck covers transactions that are already pooled, the spent outputs and the fee. The detector probably runs only at admission, so a transaction that the precheck refuses should leave no trace. I pick refusal reasons that belong to the precheck, so that the expectation rests on that documented order and not on a guess about the later steps.

The helper needs a second parameter for the outcome the test expects. I prefer a small enum, Verdict, with accepted and refused, over a bool, because submit(tx, false) says nothing at the call site. The default is Verdict::accepted, so a call with one argument checks what it checks now. Inside the coroutine I store has_value() in a local and compare it with expected == Verdict::accepted, which checks both directions: an unexpected refusal fails, and so does an unexpected acceptance.

A separate helper for refused transactions would also work, but it would repeat the coroutine and its locking for the sake of one changed expectation. Returning the result from submit is another route. It would depend on what run_async does with a coroutine that yields a value, and each caller would then have to remember to check the result. Keeping the expectation inside the helper avoids both problems. The new parameter goes into the coroutine as an argument, like the node and the transaction, for the reason the existing comment gives: the coroutine copies its parameters into its own frame.

Next come the refused transactions themselves. The duplicate needs no support, since a test can submit the same object twice. For the missing output, fan_out gets an optional spent_index that defaults to 0 and replaces the literal 0 passed to signed_transfer. The blocks built by mined_block pay their reward through a single coinbase output, so index 1 names an output that exists nowhere. The transaction is still properly signed by the account's key, which leaves the missing output as the reason for the refusal.

For the transaction that pays out too much, I add overspend beside fan_out. It takes the outputs of fan_out and appends the coinbase output once more, then signs the result. With a coinbase of C units, fan_out pays C minus 100'000, so overspend pays 2C minus 100'000. That is more than C, because C has to be larger than the 100'000 units of fee for fan_out to work at all. Changing the outputs of a finished transaction would be shorter, but it would also break the signature, and the refusal would then have two possible causes.

Two comments stop being true once refusals are possible. The one on kAccounts says it is the number of transactions the tests can submit, but a refused transaction spends nothing, so the number now limits only what the node can accept. The one on fan_out says that no two transactions pay the same first account. A refused attempt and a later valid one from the same account do share it, so the statement has to speak of accepted transactions.

The first new case is a node that has only ever refused transactions. It is offered fan_out(0, 51, 1) and overspend(1, 51), and the answer must be exactly the body that the zeros test expects. I move that body into kNothingAnalysed so that both tests compare against the same text, while the zeros test keeps its checks of the status, the content type and the body. Both transactions have at least 51 outputs, so each would raise an alert if it reached the detector. A small harmless transaction would prove less, since only the counter could give it away.

The second case starts from an answer that is not empty. It submits fan_out(0, 21), keeps the reply, and then offers the duplicate, the missing output and the overspend one after the other. After each refusal the body must equal the kept one, character for character. Comparing whole bodies is stricter than picking single fields, because a report added to the list and a shifted average both show. The timestamp does not disturb this, as it belongs to the one report that was already there.

To put values on it, the kept answer has total_analysed 1. If the missing-output transaction with its 51 outputs were counted, the total would be 2 and the maximum score would rise from 0.01 to 0.31, so the comparison would fail at that step. SCOPED_TRACE carries the reason for each round, which tells a reader of the failure which of the three transactions left a mark.

The same test then submits fan_out(1, 51), which the node must accept, because the two refused attempts from account 1 left its coinbase unspent. This guards against a false pass in which the answer never changes at all. The list must hold two reports with the new txid first, both totals must be 2, the maximum must be 0.31 and the average 0.16. Had one of the refused transactions with a score of 0.31 been counted as well, the total would be 3 and the average about 0.21.

The test with concurrent pollers also gains from this. Right after each accepted transaction, the loop offers the same one again and expects a refusal. I place this before the block is added, when the pool certainly still holds the transaction, so the outcome does not depend on how the pool treats its entries when a block arrives. The test probably compares the final total with the number of transactions, so a duplicate that was counted would show up there.

One limit applies to the body comparison. The statistics include values over 60 seconds, so a run that stalled for that long between two requests could see them drop. The case makes only a handful of requests on one connection, and the neighbouring test that compares a complete body rests on the same assumption, so I accept it. I leave out transactions with a bad signature, because they fail in a later step, and I would first have to check where the detector sits relative to it.

@@ -40,9 +40,12 @@
 // A devnet node whose accounts each hold one spendable coinbase.
 class AnalysisTest : public ::testing::Test {
   protected:
-    // Also the number of transactions the tests can submit, as fan_out spends an account's only
-    // coinbase.
+    // Also the number of transactions the node can accept from the tests, as fan_out spends an
+    // account's only coinbase.
     static constexpr std::uint8_t kAccounts = 8;
+
+    // What a test expects the node to make of a submitted transaction.
+    enum class Verdict : std::uint8_t { accepted, refused };
 
     // Mining comes first, while the node is still a plain local object; afterwards it is moved
     // into the shared handle that both the server and the tests use.
@@ -79,8 +82,10 @@
     }
 
     // The account's coinbase spread over `outputs` outputs to accounts of its own, so that no
-    // two transactions pay the same first account.
-    Transaction fan_out(std::uint8_t account, std::size_t outputs) const {
+    // two accepted transactions pay the same first account. The coinbase has only output 0: any
+    // other `spent_index` names an output that does not exist, and the node refuses to spend it.
+    Transaction fan_out(std::uint8_t account, std::size_t outputs,
+                        std::uint32_t spent_index = 0) const {
         std::vector<TxOutput> paid;
         // Leaves 100'000 units unspent as the fee.
         std::uint64_t left = funding_[account].outputs[0].value.units() - 100'000;
@@ -95,17 +100,29 @@
             paid.push_back(TxOutput{Amount::unchecked(value),
                                     Hash256{{account, static_cast<std::uint8_t>(i), 1}}});
         }
+        return signed_transfer(keys_[account], funding_[account].txid(), spent_index,
+                               std::move(paid), 1);
+    }
+
+    // Like fan_out, with one more output that pays the whole coinbase a second time. The outputs
+    // then add up to more than the transaction spends, so the node refuses it.
+    Transaction overspend(std::uint8_t account, std::size_t outputs) const {
+        std::vector<TxOutput> paid = fan_out(account, outputs).outputs;
+        paid.push_back(funding_[account].outputs[0]);
         return signed_transfer(keys_[account], funding_[account].txid(), 0, std::move(paid), 1);
     }
 
-    void submit(const Transaction& tx) {
-        // Node and transaction are passed as parameters and not captured, because a coroutine
-        // copies its parameters into its own frame.
+    // Fails the test when the node's verdict is not the expected one.
+    void submit(const Transaction& tx, Verdict expected = Verdict::accepted) {
+        // Everything is passed as parameters and not captured, because a coroutine copies its
+        // parameters into its own frame.
         talyx::testing::run_async(
-            [](node::NodeHandle node, Transaction tx) -> boost::asio::awaitable<void> {
+            [](node::NodeHandle node, Transaction tx,
+               Verdict expected) -> boost::asio::awaitable<void> {
                 auto held = co_await node->write();
-                EXPECT_TRUE(held->submit_transaction(std::move(tx)));
-            }(node_, tx),
+                const bool accepted = held->submit_transaction(std::move(tx)).has_value();
+                EXPECT_EQ(accepted, expected == Verdict::accepted);
+            }(node_, tx, expected),
             1);
     }
 
@@ -118,14 +135,27 @@
     std::optional<TestServer> server_;
 };
 
+// The answer of a node that has analysed no transaction.
+constexpr std::string_view kNothingAnalysed =
+    R"({"alerts":[],"stats":{"total_analysed":0,"total_alerts":0,)"
+    R"("active_addresses_60s":0,"max_score_60s":0.0,"avg_score_last_100":0.0}})";
+
 TEST_F(AnalysisTest, ANodeThatFlaggedNothingAnswersZeros) {
     HttpClient client(server_->port());
     auto answer = client.request("GET", "/ai/analysis");
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.content_type, "application/json");
-    EXPECT_EQ(answer.body,
-              R"({"alerts":[],"stats":{"total_analysed":0,"total_alerts":0,)"
-              R"("active_addresses_60s":0,"max_score_60s":0.0,"avg_score_last_100":0.0}})");
+    EXPECT_EQ(answer.body, kNothingAnalysed);
+}
+
+// Both transactions have enough outputs to be flagged, so only the refusal keeps them out.
+TEST_F(AnalysisTest, RefusedTransactionsAloneAnswerZeros) {
+    submit(fan_out(0, 51, 1), Verdict::refused);
+    submit(overspend(1, 51), Verdict::refused);
+    HttpClient client(server_->port());
+    auto answer = client.request("GET", "/ai/analysis");
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, kNothingAnalysed);
 }
 
 TEST_F(AnalysisTest, ReportsComeNewestFirstWithLowerCaseSeverities) {
@@ -156,6 +186,44 @@
                                R"(],"stats":{"total_analysed":2,"total_alerts":2,)"
                                R"("active_addresses_60s":2,"max_score_60s":0.31,)"
                                R"("avg_score_last_100":0.16}})");
+}
+
+// Each refused transaction would raise an alert if it were analysed, so a trace of it would show
+// in the list as well as in the totals.
+TEST_F(AnalysisTest, RefusedTransactionsLeaveTheAnswerUnchanged) {
+    const Transaction medium = fan_out(0, 21);
+    submit(medium);
+    HttpClient client(server_->port());
+    const auto before = client.request("GET", "/ai/analysis");
+    ASSERT_EQ(before.status, 200u);
+    EXPECT_EQ(nlohmann::json::parse(before.body)["stats"]["total_analysed"], 1);
+
+    const std::vector<std::pair<std::string_view, Transaction>> refused{
+        {"already pooled", medium},
+        {"spends a missing output", fan_out(1, 51, 1)},
+        {"pays more than it spends", overspend(1, 51)},
+    };
+    for (const auto& [reason, tx] : refused) {
+        SCOPED_TRACE(reason);
+        submit(tx, Verdict::refused);
+        const auto after = client.request("GET", "/ai/analysis");
+        EXPECT_EQ(after.status, 200u);
+        EXPECT_EQ(after.body, before.body);
+    }
+
+    // The refused attempts left the coinbase of account 1 unspent. The transaction that does
+    // spend it is the second one analysed, and the average is taken over these two alone.
+    const Transaction high = fan_out(1, 51);
+    submit(high);
+    const auto parsed = nlohmann::json::parse(client.request("GET", "/ai/analysis").body);
+    const auto& alerts = parsed["alerts"];
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0]["txid"].get<std::string>(), high.txid().to_hex());
+    EXPECT_EQ(alerts[1]["txid"].get<std::string>(), medium.txid().to_hex());
+    EXPECT_EQ(parsed["stats"]["total_analysed"], 2);
+    EXPECT_EQ(parsed["stats"]["total_alerts"], 2);
+    EXPECT_EQ(parsed["stats"]["max_score_60s"], 0.31);
+    EXPECT_EQ(parsed["stats"]["avg_score_last_100"], 0.16);
 }
 
 // A request that took the node's write lock would wait for the reader held here; the hang
@@ -240,6 +308,9 @@
             std::this_thread::yield();
         }
         submit(transactions[step]);
+        // The pool holds the transaction by now, so offering it again is refused and must not
+        // raise the total compared at the end.
+        submit(transactions[step], Verdict::refused);
         // The block is added under a lock of its own, so pollers may also read between the
         // transaction and the block.
         talyx::testing::run_async(
